The ancestor tests for `ResourceLocator` use mostly well-behaved executable paths. They leave out repeated slashes, names that contain dots, a `..` that leads back to the root, a bare program name, a relative path starting with `./` or `../`, and a `..` that follows a symbolic link. The limit of twenty ancestors is checked with a path well past it, but not at the exact point where `/` stops fitting. Please cover these cases, because a slip in any of them could make resource lookup search the wrong folders. The existing checks should stay, and `ResourceLocator` itself should not change.

`ResourceLocator::ancestorsOf` takes an executable path as text and returns its folders, nearest first. The header promises that the path is made absolute and cleaned, that symbolic links are not resolved, and that at most 20 folders come back. The locator's own path comes from the process's first command-line argument, which can be spelled in many ways. The present tests confirm each promise with one convenient input, so a faulty rewrite of the walk could still pass them.

The table in `ancestorsOf_data` has one untidy row, `/a/./b/../c/exe`, which expects `/a/c`, `/a` and `/`. It has no row with a run of slashes. For `/a//b///exe` the right answer is `/a/b`, `/a`, `/`, whereas a walk that cuts at every separator without cleaning could return the same folder twice or an odd spelling of it. I also want `/a/../exe`, where cleaning leaves only the root, and `/a/.b/c..d/exe`, where the dots are part of the names and must survive. These fit the existing table as further rows.

The relative case is a single check: `bin/tool` must give the current folder plus `/bin` as its first ancestor. That input always has a folder part, so it says nothing about `tool` alone, whose first ancestor must be the current folder itself. `./tool` must give the same folder, and `../bin/tool` must give `bin` beside the current folder. I turn the test into a data-driven one with an `executable` column and a `folder` column. The expectation is still built with `QDir::cleanPath` from `QDir::currentPath()`, so it does not depend on where the tests run, and `bin/tool` stays as the first row.

The symbolic link test proves that `link/exe` keeps the link's name. It does not cover a `..` after a link, which is where textual cleaning and real resolution disagree. The existing link cannot show the difference, because `real` lies directly under `m_root`, so both readings of `link/../exe` end at `m_root`. I therefore need a link to a deeper folder. With `inner` pointing at `real/nested`, `inner/../exe` gives `m_root` when it is cleaned as text, but `m_root/real` when the link is followed first. The header's rule makes `m_root` the right answer, so the check compares against that.

The limit test uses a path whose nearest ancestor has components `d0` to `d24`, and it expects the last ancestor to be `/d0/d1/d2/d3/d4/d5`. That shows the list is cut, but not what happens when a path only just fits. With nineteen folders, `d0` to `d18`, the folders and `/` make exactly twenty entries, so the last one must be `/`. With `d19` added there are twenty folders, `/` no longer fits, and the last entry must be `/d0`. An implementation that treats the root separately, for example by appending it after the loop or forgetting it at the limit, could pass the deep case and fail one of these two.

I considered checking all this through `url` with files on disk, but that would mix the path rules with the existence checks and make a failure harder to read. `ancestorsOf` is public precisely so that the rules can be tested on their own. I put the boundary in its own test so that a failure there is not confused with the deep path.

I leave two inputs out on purpose. An empty executable path and a `..` that climbs above `/` have no result that the header states, so a check on either would only record whatever happens today.

All the new expectations follow from the documented rules, and the implementation probably relies on `QDir::cleanPath`, which treats these spellings the same way. No production code needs to change. The new folder and link are created under `m_root`, so they belong to the same temporary tree as the existing ones, and I wrap their creation in `QVERIFY` so that a failed setup shows up as such.

@@ -78,6 +78,12 @@
         // Paths are cleaned as text: "/a/./b/../c" becomes "/a/c".
         QTest::newRow("dot and dot-dot are removed")
             << QStringLiteral("/a/./b/../c/exe") << QStringList{"/a/c", "/a", "/"};
+        // A run of slashes counts as one, so no folder is listed twice.
+        QTest::newRow("repeated slashes") << QStringLiteral("/a//b///exe") << QStringList{"/a/b", "/a", "/"};
+        QTest::newRow("dot-dot back to the root") << QStringLiteral("/a/../exe") << QStringList{"/"};
+        // Dots that are part of a longer name stay.
+        QTest::newRow("dots inside names")
+            << QStringLiteral("/a/.b/c..d/exe") << QStringList{"/a/.b/c..d", "/a/.b", "/a", "/"};
         QTest::newRow("at the root") << QStringLiteral("/exe") << QStringList{"/"};
     }
 
@@ -88,11 +94,24 @@
         QCOMPARE(ResourceLocator::ancestorsOf(executable), ancestors);
     }
 
+    void relativeExecutableIsTakenFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("executable");
+        // The executable's folder as text to append to the current folder, not yet cleaned.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("inside a folder") << QStringLiteral("bin/tool") << QStringLiteral("/bin");
+        QTest::newRow("bare name") << QStringLiteral("tool") << QString();
+        QTest::newRow("leading dot") << QStringLiteral("./tool") << QString();
+        QTest::newRow("leading dot-dot") << QStringLiteral("../bin/tool") << QStringLiteral("/../bin");
+    }
+
     void relativeExecutableIsTakenFromTheCurrentFolder()
     {
+        QFETCH(QString, executable);
+        QFETCH(QString, folder);
         // A relative path is resolved against the current folder before the walk.
-        const QStringList ancestors = ResourceLocator::ancestorsOf(QStringLiteral("bin/tool"));
-        QCOMPARE(ancestors.first(), QDir::cleanPath(QDir::currentPath() + QStringLiteral("/bin")));
+        const QStringList ancestors = ResourceLocator::ancestorsOf(executable);
+        QCOMPARE(ancestors.first(), QDir::cleanPath(QDir::currentPath() + folder));
     }
 
     void symbolicLinksAreNotResolved()
@@ -103,6 +122,12 @@
         QVERIFY(QFile::link(real, m_root + QStringLiteral("/link")));
         QCOMPARE(ResourceLocator::ancestorsOf(m_root + QStringLiteral("/link/exe")).first(),
                  m_root + QStringLiteral("/link"));
+        // A ".." after a link removes the link's name as text. Following the link first would give
+        // "real", the parent of the link's target.
+        const QString nested = real + QStringLiteral("/nested");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(QFile::link(nested, m_root + QStringLiteral("/inner")));
+        QCOMPARE(ResourceLocator::ancestorsOf(m_root + QStringLiteral("/inner/../exe")).first(), m_root);
     }
 
     void atMostTwentyAncestors()
@@ -116,6 +141,21 @@
         // The first ancestor has components d0 to d24, so the twentieth has d0 to d5; `section(0,
         // 6)` gives "/d0/d1/d2/d3/d4/d5".
         QCOMPARE(ancestors.last(), deep.section(QLatin1Char('/'), 0, 6)); // /d0/…/d5
+    }
+
+    void rootIsTheTwentiethAncestorOfNineteenFolders()
+    {
+        QString deep;
+        for (int i = 0; i < 19; ++i)
+            deep += QStringLiteral("/d%1").arg(i);
+        // Nineteen folders and "/" make exactly twenty ancestors, so none is cut off.
+        const QStringList whole = ResourceLocator::ancestorsOf(deep + QStringLiteral("/exe"));
+        QCOMPARE(whole.size(), ResourceLocator::maxAncestors);
+        QCOMPARE(whole.last(), QStringLiteral("/"));
+        // With one folder more, "/" no longer fits and the outermost folder comes last.
+        const QStringList cut = ResourceLocator::ancestorsOf(deep + QStringLiteral("/d19/exe"));
+        QCOMPARE(cut.size(), ResourceLocator::maxAncestors);
+        QCOMPARE(cut.last(), QStringLiteral("/d0"));
     }
 
     void searchRootsAlternatePerAncestor()
